When a copy sends its measurements and then exits with a non-zero status, the failure message gives its readings line as the cause. The user sees a row of numbers, while the exit status and any real complaint the copy wrote afterwards are lost. The message should give the copy's first line that is not a line of measurements. If there is none, it should give the exit status and, where readings were sent, say that the copy failed after sending them. Messages for copies that sent no measurements, and for copies killed by a signal, should stay as they are.

The cause of a copy's failure is built in `causeOf`, which asks `firstLine` for the first non-empty line of `end.text`. If that line exists and the copy was not killed, it is appended after a colon, and the exit status is not mentioned. This works as long as the first thing the copy writes is a complaint. It goes wrong for a copy that has finished its battery, because its text then starts with its measurements.

The text holds both kinds of line because a copy has only one way to reach its supervisor. `CopyEnd` describes `text` as what the copy wrote after its "ready" line, and whatever goes to standard error arrives by the same route. The measurements are lines too: "readings" followed by CPU numbers and clock stamps and, where the work was counted, "work" followed by counts. `firstLine` does not know about them, so it treats a row of stamps as a message like any other.

A copy can fail in this state. It sends its readings and then still has to leave its process, where a check at exit may complain and turn the status non-zero. The supervisor then reports `copyFailed`, since it counts any non-zero exit as a failure. What the user needs at that point is the complaint, or at least the status, and the present order of tests in `causeOf` hides both behind the numbers.

Take an exit status of 3 and the text "readings 1 1 100 200", then "heap block released twice" on the next line. I have shortened the readings to two stamps. Today `firstLine` returns at the first line and the cause reads ": readings 1 1 100 200". With the measurements recognised, the cause reads ": heap block released twice". If the second line is absent, today's cause is the same row of numbers, and the new one is " exited with status 3 after it sent its readings".

The last clause earns its place. A bare " exited with status 3" would be correct, but it would read exactly like a copy that failed before measuring anything. Knowing that the battery ran and the readings went out points at the end of the process and away from the kernels. So the scan of the text has to return two things, the message and whether a readings line was seen, and a small struct, `CopyOutput`, carries them. `readOutput` takes the place of `firstLine` and fills it.

I considered calling `parseReadings` on the text to find out whether it holds readings. It does not fit, because it accepts exactly what `formatReadings` writes and is false for anything else. A text with a complaint after the readings is therefore refused as a whole, and that is the very case I want to sort out. The decision has to be made line by line, so I need a test on one line that does not depend on its neighbours.

Matching the leading word alone would be too loose, since a real message may well begin with "work" or "readings". `isReportLine` therefore asks for the word, then a space, then nothing but digits, spaces and minus signs. The minus sign matters because a CPU number in `Readings` starts out as -1 and could be sent that way. A message such as "work area too small" contains letters after the word and is still shown. The test does not count the numbers, so a readings line with too few stamps is also kept out of the message, which is right for this purpose: it is still not an explanation.

The check runs before the "tevu-rate: " prefix is removed, because measurements are sent without that name. Removing the prefix, and passing over a line that holds nothing else, work as before. The first line that leaves something becomes the message, and later ones do not replace it. Splitting the text at newlines and dropping a carriage return moves into `takeLine` with the same logic, which keeps the loop in `readOutput` about classification. The loop now goes on to the end of the text where `firstLine` returned early, but these texts are a few lines long and the cost is negligible.

The order of causes in `causeOf` stays. A signal is still tested first, and its wording does not gain the new clause: the signal's name is already the cause, and the readings never hid it. A message still hides the status. An exit with status 0 and no message still gives " ended before it was ready", which suits the only way such a copy can count as failed. For a text without a measurement line, `readOutput` finds the same message as `firstLine` did, and the clause is not added.

Nothing outside the failure wording has to change. `judgeStep` keeps its signature, and `runCopies` results go in as before. The comment above `causeOf` should say that measurements do not count as a message, because the next reader would otherwise have to find that out from the helper.

Tests should pin the two examples above, each with a non-zero status, and the first one again with a "work" line between the readings and the complaint. A further case should use a message that begins with "work" followed by letters, to hold the recognition to numbers only. Carriage returns before the newlines deserve one case as well, since a leftover one would make `isReportLine` refuse a genuine readings line. Finally, a killed copy whose text holds readings should keep its plain " was killed by" wording.

@@ -8,6 +8,12 @@
 namespace tevu::rate {
 
 namespace {
+
+// What a copy's text tells about its failure, apart from the measurements themselves.
+struct CopyOutput {
+    std::string message;        // the first line that is no measurement, or empty
+    bool sentReadings = false;  // a "readings" line is among the text
+};
 
 // `index` counts from 0 and must lie within `cpus`, while the message counts from 1: index 2 of
 // four CPUs gives "copy 3 of 4".
@@ -21,17 +27,46 @@
            cpu;
 }
 
-// The copy's first line of text: its own message, or the kernels' failure
-// message without the program's name in front.
-std::string firstLine(const std::string& text)
+// Takes the first line off `rest` and returns it without its line end, be that a newline alone or
+// one with a carriage return before it. The last line may lack its newline.
+std::string_view takeLine(std::string_view& rest)
 {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether `line` is one of the lines a copy sends its measurements in: `word`, a space, then
+// nothing but numbers. A message that merely begins with the same word has other characters after
+// it. The minus sign is allowed because an unknown CPU is -1.
+bool isReportLine(std::string_view line, std::string_view word)
+{
+    if (line.substr(0, word.size()) != word) {
+        return false;
+    }
+    const std::string_view numbers = line.substr(word.size());
+    return !numbers.empty() && numbers.front() == ' ' &&
+           numbers.find_first_not_of(" -0123456789") == std::string_view::npos;
+}
+
+// Separates the copy's measurements from its message: its own, or the kernels' failure message
+// without the program's name in front. Both reach the supervisor in the same text.
+CopyOutput readOutput(const std::string& text)
+{
+    CopyOutput output;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
+        std::string_view line = takeLine(rest);
+        if (isReportLine(line, "readings")) {
+            output.sentReadings = true;
+            continue;
+        }
+        if (isReportLine(line, "work")) {
+            continue;
         }
         // The callers in tevu-rate print this name before the failure message, so leaving it in
         // would show it twice. A line holding nothing else becomes empty and is passed over.
@@ -39,27 +74,29 @@
         if (line.substr(0, ownName.size()) == ownName) {
             line.remove_prefix(ownName.size());
         }
-        if (!line.empty()) {
-            return std::string{line};
+        if (output.message.empty()) {
+            output.message = line;
         }
     }
-    return {};
+    return output;
 }
 
 // The result is appended straight to copyName's text, hence the leading space or colon. The order
 // decides which cause wins: a signal hides any message, a message hides the exit status, and a
-// silent exit with status 0 gets the last wording.
+// silent exit with status 0 gets the last wording. Measurements are no message: a copy that fails
+// after sending them is reported by its status, with a word on how far it had got.
 std::string causeOf(const CopyEnd& end)
 {
-    const std::string message = firstLine(end.text);
+    const CopyOutput output = readOutput(end.text);
     if (!end.exited) {
         return " was killed by " + signalName(end.signal);
     }
-    if (!message.empty()) {
-        return ": " + message;
+    if (!output.message.empty()) {
+        return ": " + output.message;
     }
     if (end.status != 0) {
-        return " exited with status " + std::to_string(end.status);
+        const std::string progress = output.sentReadings ? " after it sent its readings" : "";
+        return " exited with status " + std::to_string(end.status) + progress;
     }
     return " ended before it was ready";
 }
